The program tests that judge a headless run by its state dump do not cope with a bad dump. A dump left by an earlier run at the same temporary path is accepted when the current run exits with status 0 but writes none. A dump that lacks an expected key leads to undefined behaviour instead of a readable failure. These tests should accept only a dump that the run under test has written. If it is missing, is not JSON or lacks a key they read, the test should fail and say so. What they expect of a good dump stays the same.

Both tests that use --state-out follow the same pattern. They build a path with Temp, run the game, assert status 0, open the path with std::ifstream and hand the stream to Json::parse. The status assertion covers a run that reports failure. Nothing covers a run that reports success and leaves a bad dump, or none at all, although the dump is the main evidence these tests have.

The first weakness is the path. Temp builds it from the temporary directory, the test name and the given name, so a test gets the same path each time it is executed. The file is not removed before or after the run. Suppose an earlier execution left a good dump with time 2.0 and 61 frames, and the program then stops writing its state while still exiting with 0. Under the present lines the demo test opens the old file, finds 2.0 and 61, and passes. On a clean machine the same defect fails the test, so the result depends on what happens to be in the temporary directory.

The second weakness is how keys are read. The dump is a const Json, and so are the objects and components in the loops. In the JSON library, operator[] on a const value with a missing key is undefined behaviour, guarded only by an assertion that a release build may compile out. A missing "frames" can therefore abort the test binary or read past the end of a map, where I want an ordinary failed expectation. The loop over objects does check "path", "active" and "position" first, but it then reads "components" without checking it. It treats "type", "fields", "spawned" and "itemTemplate" the same way.

For the path, I want a small helper that returns the Temp path after removing any file there. std::filesystem::remove suits this: it returns false when there is no file, which is the normal case on a clean machine, and it throws when the removal really fails, which GoogleTest reports as a failure of the test. A random or time-stamped name would also avoid old dumps, but it would leave a new file behind on each execution. It would also work against the way Temp already keeps tests apart by name.

For reading, one helper opens the file and parses it with exceptions turned off. A missing file and malformed text then get separate messages, and the malformed text is printed. Today both cases end in a parse exception. GoogleTest does catch that, but for a missing file the message talks about unexpected end of input, which points at the wrong problem. On failure the helper returns a null or discarded value. For such values contains returns false, so the key check that follows stops the test before any key is read.

For the keys, I considered replacing operator[] with at(), which throws for a missing key. That would be well defined, but it reports one key at a time and as an exception, not as a check. A helper returning an AssertionResult can name all the missing keys at once and works with ASSERT_TRUE in the usual way. It also improves on the present expectation that joins three contains calls with &&, because that one only says the result was false and not which key is absent.

The key checks have to be fatal, because the lines after them read the keys. For "path", "active" and "position" this changes the present non-fatal expectation: the demo test now stops at the first incomplete object instead of going on to the next. I accept that, because the failure prints the object concerned, and an object without "components" could not be walked safely anyway. I require "fields" only on the DemoSpawner component, since the test reads it nowhere else and I should not demand it of other components without checking.

As an example, take a component of type DemoSpawner whose fields are only {"spawned": 3}. Under the present lines the comparison with 3 passes, and then the lookup of "itemTemplate" is undefined. Under the new lines the check on the fields fails first, says that "itemTemplate" is lacking and prints the component. With both fields present, the expectations of 3 and "@Balloon" run just as they do now. The same holds for the 61 frames of the demo run and the 31 of the scripted quit.

Removing the old file has one cost. Today a repeated execution also happens to show that the program can replace an existing dump, and after this it no longer does. That was never a stated check, and it only took effect on machines where the tests had run before, so I prefer a result that does not depend on leftovers. If replacing a dump matters, it deserves a test of its own.

A program that writes its dump correctly should pass as before, because the keys I require are exactly the ones these tests already read or check. The comment at the top of the file explains when the dump is parsed, so it should also say that the path is cleared first and why. I also include the standard headers for the strings and vectors that the helpers use, along with the filesystem header.

@@ -3,12 +3,17 @@
  * the JSON state it leaves behind. A test first writes the scene or input script it needs to a
  * temporary path, then starts the run with that path among the arguments. The dump is parsed after
  * the status has passed an ASSERT, so a failed run reports its error text and not a parse failure.
+ * The path of a dump is cleared before the run, so a file from an earlier run is never judged, and
+ * the keys a test reads are checked first, so an incomplete dump fails the test by name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "platform/core/Reflection.h"
@@ -22,6 +27,37 @@
 using test::Write;
 
 std::string DemoScene() { return test::SourcePath("assets/scenes/demo.json"); }
+
+/// A temporary path with no file at it. Temp gives a test the same path each time, so without this
+/// an old dump could pass for one that the run failed to write.
+std::string ClearedTemp(const std::string& name) {
+    const std::string path = Temp(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+/// The dump that a run left at this path. A missing file or malformed text fails the test and gives
+/// a value without keys, which HasKeys then refuses.
+Json ReadDump(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "the run left no dump at " << path;
+        return Json();
+    }
+    Json dump = Json::parse(in, nullptr, false);
+    if (dump.is_discarded()) ADD_FAILURE() << "the dump at " << path << " is not JSON: " << test::ReadAll(path);
+    return dump;
+}
+
+/// Whether the value is an object with all these keys; a failure names the missing ones. Reading a
+/// missing key of a const Json with operator[] is undefined, so this has to be asserted first.
+::testing::AssertionResult HasKeys(const Json& value, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!value.contains(key)) missing += " \"" + key + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks" << missing;
+}
 
 TEST(Program, BadArgumentsScenesAndInputFilesExitWithStatusTwoAndOneLine) {
     Write(Temp("bad_scene.json"), R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
@@ -50,12 +86,12 @@
 }
 
 TEST(Program, AHeadlessRunOfTheDemoSceneEndsOnTimeAndDumpsItsState) {
-    const std::string state = Temp("state.json");
+    const std::string state = ClearedTemp("state.json");
     const Outcome o = RunGame("--headless --seconds 2 --fps 30 --scene " + DemoScene() + " --log " + Temp("log.txt") +
                               " --state-out " + state);
     ASSERT_EQ(o.status, 0) << o.errors;
-    std::ifstream in(state);
-    const Json dump = Json::parse(in);
+    const Json dump = ReadDump(state);
+    ASSERT_TRUE(HasKeys(dump, {"time", "frames", "log", "analytics", "objects"}));
     EXPECT_EQ(dump["time"], 2.0);
     // Two seconds at 30 frames a second make 60 steps; the 61st frame is the one at time 0, so the
     // clock still ends at 2.0.
@@ -68,13 +104,17 @@
     // lacks the component would pass.
     bool sawSpawner = false;
     for (const Json& object : dump["objects"]) {
-        EXPECT_TRUE(object.contains("path") && object.contains("active") && object.contains("position"));
-        for (const Json& c : object["components"])
+        ASSERT_TRUE(HasKeys(object, {"path", "active", "position", "components"})) << object.dump();
+        for (const Json& c : object["components"]) {
+            ASSERT_TRUE(HasKeys(c, {"type"})) << c.dump();
             if (c["type"] == "DemoSpawner") {
                 sawSpawner = true;
+                ASSERT_TRUE(HasKeys(c, {"fields"})) << c.dump();
+                ASSERT_TRUE(HasKeys(c["fields"], {"spawned", "itemTemplate"})) << c.dump();
                 EXPECT_EQ(c["fields"]["spawned"], 3);
                 EXPECT_EQ(c["fields"]["itemTemplate"], "@Balloon");
             }
+        }
     }
     EXPECT_TRUE(sawSpawner);
 }
@@ -82,12 +122,12 @@
 TEST(Program, AScriptedQuitEndsTheRunAfterItsFrame) {
     const std::string input = Temp("quit.jsonl");
     Write(input, "{\"t\": 0.5, \"type\": \"quit\"}\n");
-    const std::string state = Temp("quit_state.json");
+    const std::string state = ClearedTemp("quit_state.json");
     const Outcome o = RunGame("--headless --scene " + DemoScene() + " --input " + input + " --log " + Temp("log.txt") +
                               " --state-out " + state);
     ASSERT_EQ(o.status, 0) << o.errors;
-    std::ifstream in(state);
-    const Json dump = Json::parse(in);
+    const Json dump = ReadDump(state);
+    ASSERT_TRUE(HasKeys(dump, {"frames"}));
     // The frame at time 0 and 30 steps of 1/60 s reach the quit at 0.5 s, and the frame that takes
     // it still counts.
     EXPECT_EQ(dump["frames"], 31);
